Defining a script class member a second time under the same name can leave part of the old definition active. If a property first has a setter and is then redefined as read-only through `Prop`, scripts can still assign to it, and the old setter runs with its old free value. The same happens when `Func` registers a method under the name of an earlier writable property. The later definition should win: in both cases an assignment from a script should raise the usual "Member Variable not found" error. First-time definitions must keep working as they do today.

The class keeps its properties in two tables, `getters_` and `setters_`, and `PropPair` writes to them independently. The getter entry is written on every call, so a second definition replaces the first one there. The setter entry is written only inside `if (setter)`. When a later call passes no setter, that block is skipped and whatever `setters_` already holds under the name stays there. The `_set` metamethod resolves names in that table, so a script can still write to a property whose latest definition is read-only.

Take `Prop(u"hp", getA, setA)` followed by `Prop(u"hp", getB)`. Under the present lines `getters_` maps `hp` to a closure over `getB`, while `setters_` still maps it to the closure over `setA`. Reading `obj.hp` runs `getB`, but `obj.hp = 5` runs `setA` with the free value from the first call. With the new lines the second call takes `hp` out of `setters_`, so the assignment finds no setter and raises "Member Variable not found", just as for a property that was read-only from the start.

`Func` has the same problem from another direction. It puts the closure into a class slot and touches neither table. After `Prop(u"level", g, s)` and then `Func(u"level", f)`, a read finds the method, because class slots are searched before `_get`. An assignment to `level` probably still falls through to `_set`, since a method slot is not a writable instance field, and `s` runs. With the new lines the name leaves both tables, so that assignment fails as well. The getter entry is already unreachable for reads at that point, but it keeps a closure and its free value alive for no purpose, so I drop it too.

I considered storing null in `setters_` instead of deleting the entry. That would make the lookup succeed and hand null to the call that follows, so the script would get a different error from the documented one. Recreating the setter table is no option either, because the `_set` closure holds the original table as its free value and would never see the new one. Deleting the entry from the shared table keeps that link intact and also takes effect for instances that already exist.

The deletion goes into one helper, `DropEntry`, because `PropPair` and `Func` need the same steps. It checks for the name with `sq_rawget` first, since most names are defined once and have nothing to delete. A miss records an error on the VM, so the helper calls `sq_reseterror` in that case, as `ClassGetOr` probably has to do for the same reason. One consequence is that an error still pending on the VM when a read-only property or a method is registered gets cleared. Registration normally happens during setup, so I accept that.

Stack balance matters here, because `PropPair` goes on to find the free value at `-3` right after the setter branch. `DropEntry` therefore remembers the top, addresses its table by the absolute index `top + 1`, and restores the top with `sq_settop`. This does not depend on what `sq_deleteslot` leaves on the stack.

In `Func` I drop the entries only when `sq_newslot` succeeds. If the class refuses the slot, which I expect once it is locked by an instance, the property should survive rather than vanish with no method in its place. I leave a property defined over an existing method alone, since it concerns the class slot and not these two tables.

The callers that pass `nullptr` for read-only members, such as the control and UI bindings, keep their results as long as each name is defined once. Tests should redefine a writable property as read-only and check that the read uses the new getter, the write raises the error and the native value is unchanged. They should also register a method over a writable property, and compare `sq_gettop` before and after a first-time read-only `Prop`, where exactly the free value should be gone.

@@ -4,6 +4,10 @@
  * PropPair adds later are visible without changing the class. Methods go into class slots instead,
  * which Squirrel searches before it tries _get. Prop and Func take their free value from the VM
  * stack, so the caller must push it before each call.
+ *
+ * The two tables and the class slots are separate stores, so a name defined again may have entries
+ * left from its earlier definition. PropPair and Func drop the table entries that the new
+ * definition does not overwrite; otherwise an old setter would still answer assignments.
  */
 #include "script/sqbind.h"
 
@@ -47,6 +51,22 @@
   sq_push(v, 2);
   if (SQ_FAILED(sq_call(v, 2, SQTrue, SQFalse))) return SQ_ERROR;
   return 1;
+}
+
+// Removes name from a getter or setter table if it is there. Leaves the stack as it was.
+void DropEntry(HSQUIRRELVM v, const HSQOBJECT& table, const SQChar* name) {
+  const SQInteger top = sq_gettop(v);
+  const SQInteger tableIdx = top + 1;
+  sq_pushobject(v, table);
+  sq_pushstring(v, name, -1);
+  if (SQ_SUCCEEDED(sq_rawget(v, tableIdx))) {
+    sq_pushstring(v, name, -1);
+    sq_deleteslot(v, tableIdx, SQFalse);
+  } else {
+    // Most names are defined once, so a miss is normal and its error is cleared.
+    sq_reseterror(v);
+  }
+  sq_settop(v, top);
 }
 
 }  // namespace
@@ -98,6 +118,9 @@
     sq_newclosure(vm_, setter, 1);
     sq_rawset(vm_, -3);
     sq_pop(vm_, 2);  // setter table and its free value
+  } else {
+    // Read-only now, even if an earlier definition of the name had a setter.
+    DropEntry(vm_, setters_, name);
   }
   sq_pushobject(vm_, getters_);
   sq_pushstring(vm_, name, -1);
@@ -113,8 +136,14 @@
   sq_pushstring(vm_, name, -1);
   sq_push(vm_, -3);
   sq_newclosure(vm_, f, 1);
-  sq_newslot(vm_, -3, SQFalse);
+  const bool added = SQ_SUCCEEDED(sq_newslot(vm_, -3, SQFalse));
   sq_pop(vm_, 2);
+  // The method takes the name over from a property defined earlier. If the class refused the slot,
+  // that property stays.
+  if (added) {
+    DropEntry(vm_, getters_, name);
+    DropEntry(vm_, setters_, name);
+  }
   return *this;
 }
 
